The comment route tests check one comment against one prepared lesson, so they hardly show how a comment stays tied to its counted vote. Nothing there covers a second vote with another grade, a comment already left by another phone, or a phone that comments again after a clear. A pupil who sends an empty or over-long text, or writes while voting is closed, and then tries again is not followed either. Please cover these situations on both comment routes, checking the answers and the stored comments, so that a regression in this tie is noticed.

A comment belongs to a counted vote: it takes that vote's grade, and there is at most one of it per vote. The route tests should hold that rule down, because it is what a pupil notices when it breaks. As the table stands, a row names one state from Before, one body and one Answer, together with the comments expected afterwards. That shape suits the question of what a single request gets, but it says little about what earlier requests leave behind.

The first weakness is the grade. The comment above kRouteCases says outright that the expected comments carry grade 4, because Post votes "4" first. With one grade in play, a program that takes the grade from the phone's latest vote request gives the same stored list as one that takes it from the vote that counted. The rows I can see would pass in both programs.

I therefore want a state in which the phone votes "4" and then "3". VoteCore answers the second request with AlreadyVoted, and I assert that outcome during the setup, so the row cannot quietly test something else. The posted text "Сложно" must then be stored as grade 4. Under the present states the nearest input is a single "4", which also gives grade 4 but proves nothing about a second vote. Under the new one, a stored grade 3 fails the row.

The second weakness is the neighbour. In the "Twice for one vote" row the lesson holds only this phone's own comment. A lesson with a comment from another phone lets me check two more things: the other phone's comment does not make this phone's attempt answer Again, and it survives unchanged. I give the other phone grade 3, so a mixed-up grade shows as well. The expected list is "Интересно" with grade 4 and "Скучно" with grade 3.

That list has an order, and comments take a shuffled place by default, so a literal expectation would fail now and then. I set the shuffle source to return 0 for this state, which puts the later comment first. Sorting both lists before comparing would be the alternative, but it would complicate the comparison for the whole table because of one row. A fixed source keeps the row readable and the result repeatable.

The third state is a comment followed by a clear. The table already has a vote followed by a clear, yet that phone has never commented, so it cannot tell whether the mark of a used comment outlives the lesson. After the clear the phone has neither a vote nor a comment, so the right answer is NoVote with an empty list. An Again at that point would mean that something of the old lesson has stayed.

This state also touches the vote check in the script test. The present expression expects 0 votes of grade 4 for Nothing and VotedThenCleared, and 1 for everything else. For CommentedThenCleared it would expect 1, although the clear has taken the vote away and the count is 0. I extend the condition to name this state too. The other two new states keep one counted "4", since the refused "3" adds nothing and the other phone's vote falls under a different grade.

Some behaviour does not fit a row at all, because it needs several answers from one lesson. I considered giving RouteCase a list of steps, but then every existing row would carry a structure it has no use for, and a failure would be harder to place. A small fixture with one lesson, a Vote helper and a Comment helper reads better. Each test then tells one story in the order a pupil would live it.

The first story is about correction. The phone votes "4", sends blanks and gets Empty, then sends k200 with one letter more and gets TooLong. After those two attempts the list must still be empty. "Короче" is then Sent, and a further text gets Again. If a refused text counted as the vote's one comment, the third request would answer Again instead of Sent, and the test would fail there. The table cannot see this, because its Empty and TooLong rows end after one request.

The second story closes voting after the vote. The comment gets Closed, and once voting is open again the same text is Sent and stored with grade 4. This shows that closing only postpones the comment and does not cost the phone its vote. I send the same text twice on purpose, so the state of the voting is the only difference between the two requests.

The third story runs across a clear. A comment is Sent on grade 4, the lesson is cleared, and the next attempt gets NoVote. The phone then votes "3", and its new comment is Sent. The list must hold only that comment with grade 3. This continues where the new CommentedThenCleared row stops, and it catches both an old grade and an old comment leaking into the next lesson.

Both routes should go through these stories, so I make the fixture take the path as its parameter. The routes answer differently: the script gets the words of CommentAnswerText in the body, while the plain form gets a 303 with a Location from CommentPagePath. The Comment helper checks whichever form belongs to the path. It also compares the script's status with StatusOf, so the sequence is held to the same answers as the table. The tests themselves only name the expected Answer.

I record votes through RecordDeviceVote with the token's identity, as the table's setup does, and not through the voting page. That keeps a failure in these stories pointed at comments. The comment requests carry the same host value as the table's requests and no Origin, so the origin check has nothing to refuse. The cookie and the encoded body live in named strings, because HttpRequest only holds views of them during the call.

The comment above the table has to follow, since its statement that the expected comments carry grade 4 would be false for the other phone's. I reword it to separate this phone's grade from the neighbour's and keep the remark about "Comments full". No product behaviour changes here. What the new checks expect follows from the one-comment-per-counted-vote rule, and the answers are ones the table already uses.

@@ -136,6 +136,9 @@
     VotedThenCleared,
     VotedThenClosed,
     Commented,
+    CommentedThenCleared,
+    VotedTwice,
+    OtherPhoneCommented,
     OtherPhoneFilled
 };
 
@@ -164,8 +167,9 @@
     return s;
 }();
 
-// Expected comments carry grade 4 because Post always votes "4" first. For "Comments full" the
-// stored column is unused, and Expected returns what fill() left instead.
+// This phone's comments carry grade 4, the grade Post gives its counted vote; the other phone's in
+// "Beside another comment" carries 3. For "Comments full" the stored column is unused, and
+// Expected returns what fill() left instead.
 const RouteCase kRouteCases[] = {
     {"Counted vote",
      Before::Voted,
@@ -177,6 +181,24 @@
     {"After a clear", Before::VotedThenCleared, kToken, Body("Поздно"), Answer::NoVote, {}},
     {"While voting is closed", Before::VotedThenClosed, kToken, Body("Уже"), Answer::Closed, {}},
     {"Twice for one vote", Before::Commented, kToken, Body("Ещё"), Answer::Again, {{4, "Первый"}}},
+    {"After a comment and a clear",
+     Before::CommentedThenCleared,
+     kToken,
+     Body("Ещё"),
+     Answer::NoVote,
+     {}},
+    {"After a refused second vote",
+     Before::VotedTwice,
+     kToken,
+     Body("Сложно"),
+     Answer::Sent,
+     {{4, "Сложно"}}},
+    {"Beside another comment",
+     Before::OtherPhoneCommented,
+     kToken,
+     Body("Интересно"),
+     Answer::Sent,
+     {{4, "Интересно"}, {3, "Скучно"}}},
     {"Over-long", Before::Voted, kToken, Body(k200 + "ю"), Answer::TooLong, {}},
     {"Longest", Before::Voted, kToken, Body(k200), Answer::Sent, {{4, k200}}},
     {"Body cut by the server", Before::Voted, kToken, Body("a"), Answer::TooLong, {}, true, true},
@@ -241,6 +263,26 @@
                 core.RecordDeviceVote("10.0.0.7", "4", identity);
                 ASSERT_EQ(core.RecordComment(identity, "Первый"), CommentOutcome::Stored);
                 break;
+            case Before::CommentedThenCleared:
+                core.RecordDeviceVote("10.0.0.7", "4", identity);
+                ASSERT_EQ(core.RecordComment(identity, "Первый"), CommentOutcome::Stored);
+                test::ClearLesson(core);
+                break;
+            case Before::VotedTwice:
+                core.RecordDeviceVote("10.0.0.7", "4", identity);
+                // Only the first vote counts, so the comment must carry its grade, not this one.
+                ASSERT_EQ(core.RecordDeviceVote("10.0.0.7", "3", identity).outcome,
+                          DeviceVoteResult::Outcome::AlreadyVoted);
+                break;
+            case Before::OtherPhoneCommented: {
+                // This source puts the later comment first, so the row can name the order.
+                core.SetCommentShuffle([](std::size_t) { return std::size_t{0}; });
+                const std::string other(kTokens.Identity(kOtherToken));
+                core.RecordDeviceVote("10.0.0.8", "3", other);
+                ASSERT_EQ(core.RecordComment(other, "Скучно"), CommentOutcome::Stored);
+                core.RecordDeviceVote("10.0.0.7", "4", identity);
+                break;
+            }
             case Before::OtherPhoneFilled:
                 core.RecordDeviceVote("10.0.0.7", "4", identity);
                 fill();
@@ -317,8 +359,9 @@
     // The summary's comment count must agree with the list itself.
     EXPECT_EQ(core.Summary().comments, static_cast<int64_t>(Expected(c).size()));
     // A vote is never touched by a comment.
-    const int64_t votes =
-        c.before == Before::Nothing || c.before == Before::VotedThenCleared ? 0 : 1;
+    const bool noVote = c.before == Before::Nothing || c.before == Before::VotedThenCleared ||
+                        c.before == Before::CommentedThenCleared;
+    const int64_t votes = noVote ? 0 : 1;
     EXPECT_EQ(CountOf(core.Snapshot(), 4), votes);
 }
 
@@ -357,6 +400,78 @@
                              for (char ch : std::string(info.param.name))
                                  if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                              return name;
+                         });
+
+// Several requests of one phone to one server: each is answered on what the earlier ones left.
+// The parameter is the route the comments are posted to.
+class CommentSeriesTest : public testing::TestWithParam<std::string_view> {
+protected:
+    void Vote(std::string_view grade) {
+        core.RecordDeviceVote("10.0.0.7", grade, kTokens.Identity(kToken));
+    }
+    // Posts the comment and checks the answer as the route gives it: words for the script, a
+    // redirect for the plain form.
+    void Comment(std::string_view text, Answer answer) {
+        const std::string cookie = "voxtal_device=" + kToken;
+        const std::string body = Body(text);
+        net::HttpRequest request{"POST", GetParam(), "10.0.0.7", cookie};
+        request.host = "192.0.2.2:7123";
+        request.body = body;
+        net::HttpResponse response;
+        pages.IdHTTPServerCommandGet(request, response);
+        if (GetParam() == "/p/why") {
+            EXPECT_EQ(response.Status(), StatusOf(answer).status) << text;
+            EXPECT_EQ(std::string(response.Body()), WebPages::CommentAnswerText(answer)) << text;
+        } else {
+            const std::string location = WebPages::CommentPagePath(answer);
+            EXPECT_EQ(response.Status(), 303) << text;
+            EXPECT_EQ(std::string(response.ExtraHeaders()),
+                      "Cache-Control: no-store\r\nLocation: " + location + "\r\n")
+                << text;
+        }
+    }
+
+    VoteCore core;
+    ServerConfig config = [] {
+        ServerConfig c;
+        SetDefaultConfig(c);
+        return c;
+    }();
+    WebPages pages{core, config, kTokens};
+};
+
+TEST_P(CommentSeriesTest, ARefusedTextLeavesTheVoteItsComment) {
+    Vote("4");
+    Comment(" \n", Answer::Empty);
+    Comment(k200 + "ю", Answer::TooLong);
+    EXPECT_TRUE(core.Comments().empty());
+    Comment("Короче", Answer::Sent);
+    Comment("И ещё", Answer::Again);
+    EXPECT_EQ(core.Comments(), (LessonComments{{4, "Короче"}}));
+}
+
+TEST_P(CommentSeriesTest, ReopenedVotingTakesTheCommentRefusedWhileClosed) {
+    Vote("4");
+    core.SetVotingOpen(false);
+    Comment("Быстро", Answer::Closed);
+    core.SetVotingOpen(true);
+    Comment("Быстро", Answer::Sent);
+    EXPECT_EQ(core.Comments(), (LessonComments{{4, "Быстро"}}));
+}
+
+TEST_P(CommentSeriesTest, TheNextLessonsVoteBringsItsOwnComment) {
+    Vote("4");
+    Comment("Хорошо", Answer::Sent);
+    test::ClearLesson(core);
+    Comment("Хуже", Answer::NoVote);
+    Vote("3");
+    Comment("Хуже", Answer::Sent);
+    EXPECT_EQ(core.Comments(), (LessonComments{{3, "Хуже"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Comments, CommentSeriesTest, testing::Values("/p/why", "/p/form/why"),
+                         [](const auto& info) {
+                             return std::string(info.param == "/p/why" ? "Script" : "PlainForm");
                          });
 
 TEST(CommentRoute, OnlyAPostComments) {
